GetTypeName is meant to give a class name without namespaces, but for templates it only cleans the part before the first angle bracket. A `ui::List<a::B>` reports `List<a::B>`, and a class nested in a template, such as `ui::Outer<int>::Inner`, reports `Outer<int>::Inner`, although a class nested in a plain class reports just its own name. Template arguments should lose their namespaces and enclosing classes too, and a class nested in a template should report its own name alone. ToString on Object should show the same names. Names of classes that involve no templates must stay as they are.

GetTypeName demangles the dynamic type and then shortens the result with two searches. It finds the first `<`, looks backwards from there for the last `::`, and keeps what follows. For a name without a template, such as `ui::Button`, the backward search covers the whole string and the answer is `Button`. As soon as a `<` occurs, everything from that point on is kept exactly as the demangler wrote it.

The comment above the search describes this as intended, because it prevents a `::` inside the arguments from cutting the name in the middle. For `ui::List<a::B>` the search starts at 8, finds the `::` at 2 and leaves `List<a::B>`. The cut is in the right place, but the argument keeps its namespace, so code that compares the name has to know where `B` is declared. That is the knowledge the short name is supposed to make unnecessary.

The same shortcut goes wrong in two other shapes. For `ui::Outer<int>::Inner` the only `::` before the bracket is the one after `ui`, so the result is `Outer<int>::Inner`, whereas `ui::Outer::Inner` gives `Inner`. A class declared inside a function that takes a template argument fares worse. `Build(ui::List<int>)::Row` has its first `<` inside the parameter list, the backward search stops at the `::` after `ui`, and the answer is `List<int>)::Row`, which is a fragment and no name at all.

Another pair of `find` calls would not repair this, because the right place to cut depends on how the brackets nest. I prefer a single pass over the demangled text that builds the short name as it goes. A stack records, for the text outside all brackets and for each open bracket, where in the output the current name begins. On reaching `::`, the pass drops what it has written since that point, because it was only a qualifier. An opening bracket pushes a new start and a closing bracket returns to the enclosing one.

For `ui::List<a::B>` the pass writes `ui` and discards it, writes `List<`, writes `a` and discards only that, and ends with `List<B>`. For `ui::Outer<int>::Inner` the bracket closes before the second `::`, so the start is again that of the outer name, the whole `Outer<int>` is dropped and `Inner` remains. `Build(ui::List<int>)::Row` becomes `Row` for the same reason. `ui::Button` still gives `Button`, and `MonoSingleton<X>` has no qualifier to lose.

Inside brackets a name can also begin after a comma, a space, `*` or `&`, so those characters move the start forward. This keeps the first parameter in an argument like `void (int, a::B)`, which becomes `void (int, B)`. Outside all brackets they must not move it. There the text names one class, and a space can only belong to an enclosing function, as in `ui::Panel::Build(int) const::Row`. The present search gives `Row` for that, and treating the space as a separator would turn it into `Build(int) Row`.

The trailing `const` of a member function can appear inside an argument as well, when the argument is a class local to such a function. I therefore do not treat a space followed by `const::` as a separator. The other special case is a pointer to member, where the `::` in `a::B::*` belongs to the type and does not end a qualifier. Leaving `::*` alone yields `B::*`, while dropping the class there would make pointers to members of different classes look the same.

Unbalanced brackets are possible in principle, since a function called `operator<` contains one that never closes. A class local to such a function may still get an odd name, and I accept that. What matters is that the pass stays safe: it never pops the last start, and each recorded start lies at or before the end of the output, so resizing to it can only shorten the string. If demangling fails, the raw name goes through the same function. A mangled name contains neither `::` nor brackets, so it should come out unchanged.

The cost hardly matters, because the result is still computed once per dynamic type and per thread and then served from the cache. The cache is keyed by the `type_info` pointer, so two types that now share a short name, such as `List<a::B>` and `List<c::B>`, keep separate entries. Shared short names are not new either, since `a::Button` and `c::Button` already both report `Button`.

The visible effect is on callers that compare or print template names. `Object::ToString` puts the type name in parentheses after the object's name, so its text changes for those types. TypedListener.h prints a target's ToString, so its description changes when the target uses the base implementation. Game code that compares a template name with a qualified argument in it would have to use the shorter spelling, and I still have to check whether any such comparison exists.

A test should define small Object subclasses in namespaces and pin the reported names. It needs a plain class, a template with a qualified argument, a class nested in a template, and a class local to a const member function, which guards the rule about spaces. A template over a function type covers the separators, and one over a pointer to member covers the `::*` exception. One ToString check on a named template instance is enough to show that both functions agree.

@@ -1,7 +1,8 @@
 /*
  * Gives engine objects their identity and forwards their lifetime operations to World, which
  * registers, adopts, finds, copies and destroys them. Construction obtains an id from World and
- * destruction unregisters it. The logic kept here is the readable type name, worked out on demand,
+ * destruction unregisters it. The logic kept here is the readable type name, worked out on demand
+ * and freed of namespaces and enclosing classes, in its template arguments as well as in front,
  * and the move of a root game object into the scene that outlasts scene changes.
  */
 #include "platform/engine/Object.h"
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +24,45 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens a demangled class name to the last name of each qualified name in it, template arguments
+// included: "ui::Button" -> "Button", "ui::List<a::B>" -> "List<B>", "ui::Outer<int>::Inner" -> "Inner".
+std::string StripQualifiers(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where in `out` the name being read begins: one entry for the text outside all brackets, then one
+    // for each bracket that is open. The entries never decrease, and none lies beyond the end of `out`.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string_view rest = full.substr(i);
+        // What was read of this name so far is a qualifier. In a pointer to member ("B::*") the "::"
+        // is part of the type and stays.
+        if (rest.starts_with("::") && !rest.starts_with("::*")) {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        const bool opens = c == '<' || c == '(' || c == '[' || c == '{';
+        const bool closes = c == '>' || c == ')' || c == ']' || c == '}';
+        const bool separates = c == ',' || c == ' ' || c == '*' || c == '&';
+        if (closes && starts.size() > 1)
+            starts.pop_back();
+        out += c;
+        if (opens) {
+            starts.push_back(out.size());
+        } else if (separates && starts.size() > 1 && !rest.starts_with(" const::")) {
+            // Outside all brackets there is one class name only, so a space there belongs to an enclosing
+            // function ("Panel::Build(int) const::Row") and goes with it; so does " const::" in an argument.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Object::Object() : mId(World::Get().Register(this)) {}
 Object::Object(std::string aName) : name(std::move(aName)), mId(World::Get().Register(this)) {}
@@ -30,7 +74,7 @@
 }
 
 std::string_view Object::GetTypeName() const {
-    // Demangled once per dynamic type, then cached.
+    // Demangled and shortened once per dynamic type, then cached.
     static thread_local std::unordered_map<const std::type_info*, std::string> cache;
     const std::type_info& ti = typeid(*this);
     auto it = cache.find(&ti);
@@ -40,20 +84,14 @@
         // the raw type name is used.
         std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status),
                                                          std::free);
-        std::string full = status == 0 && demangled ? demangled.get() : ti.name();
-        // Keep the last name: "ui::Button" -> "Button", "MonoSingleton<X>" stays whole.
-        size_t angle = full.find('<');
-        // The search starts at the '<' so that a "::" inside template arguments is ignored: in
-        // "ui::List<a::B>" it starts at 8, finds 2 and leaves "List<a::B>".
-        size_t colon = full.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-        if (colon != std::string::npos)
-            full = full.substr(colon + 2);
-        it = cache.emplace(&ti, std::move(full)).first;
+        const char* full = status == 0 && demangled ? demangled.get() : ti.name();
+        it = cache.emplace(&ti, StripQualifiers(full)).first;
     }
     // The view points into this thread's cache, so it must not be used after the thread has ended.
     return it->second;
 }
 
+// The type is shown by its short name: a `ui::List<a::B>` named "Pool" reads "Pool (List<B>)".
 std::string Object::ToString() const {
     return name + " (" + std::string(GetTypeName()) + ")";
 }
